The directory walk covers requests that reach the service, but only one that must stay unsent: the radio home without a server. The bridge also promises to send nothing for a page command it does not know or a search of an unsupported kind, and to refuse a favourite request of a foreign type. Nothing here holds it to that, so a stray request could slip in unnoticed. Please cover these refusals, including what the caller gets back. The existing check without a server should also notice a stray search request and an answer that carries an entry or a single item.

The walk tests follow the pages through answers that arrive, and they compare those answers with the fixtures. The opposite case, a request that must not go out, is checked in one place: the server list is emptied, the radio home is asked for, and the number of recorded requests under "/broadcast" has to stay the same. That covers one reason for refusing and one family of addresses.

The bridge's declared contract is wider than that. SendRequest never returns null, and it sends nothing for an unknown command or for a search of another kind than "global", "radio" or "podcast". SendFavRequest returns null for a type that is neither the listing nor a change of favourite lists, and sends it nowhere. These promises matter to the pages, because a wrong command that quietly falls through to some default request would show the wrong page instead of none.

The existing check also has a blind spot of its own. Suppose the record holds three requests under "/broadcast" and two under "/globalsearch". If the refused home request caused a search to go out by mistake, the present comparison would still be 3 with 3 and would pass. Counting both families gives 5 before and 6 after, and the test fails as it should. I therefore want one counter, DirectoryRequests, used wherever a test claims that no page request was sent.

The counter adds the two sizes. A path that contained both parts would be counted twice, but that does no harm: the tests compare a count before with a count after, and any additional request still raises the sum. I prefer this to filtering on "/" alone, since that would also take in requests that have nothing to do with the directory, such as those of the session, and would tie the tests to traffic they are not about.

The second helper, IsBlank, describes the answer to a refused page request. It has to be an object, and it must hold neither an entry, nor a list, nor a single item. A null answer does not pass, which is right for SendRequest, because its promise is never to return null. I leave the string part out of the helper, because how an empty text is treated there is a detail that would still have to be checked, and the pages are built from the other three parts. In the test without a server, IsBlank takes the place of the check for a missing list and includes it, so that test becomes stricter. The assertion on the answer object stays in front of it.

For the unknown command I send "weather" together with "/broadcast/radio/browse/HomeView/", the same address that the test without a server uses. The session and the server list are valid in this case, so the command is the only thing that can stop the request. Today no test makes such a call. With the new test, the answer has to be blank and the count has to be the same as before.

For the search I pass "weather" both as the resource and as the kind. Page hands both texts on to the bridge, and the test should not depend on which of the two the search consults. The search text is the encoded "Rock &" that the existing search test already sends, so it cannot be the reason for a refusal. The same test then repeats the search with "radio" for both arguments and expects a global search list and a higher count. Without that second half, a counter that looked at the wrong paths would make every claim of silence pass for no reason.

Favourite requests need a different check. Their refusal is a null answer and not a blank one, so IsBlank does not apply. I also do not want to assume under which path the favourite service is recorded. The test therefore reads the stored lists before and after, and it gives the refused requests a real uid and a name. If one of them were sent as a rename, an activation or a deletion, the comparison would most likely show it. The directory counter additionally catches a type that ends up as a page request.

The foreign types are UNKNOWN, REFRESH and GET_RADIO_VIEW. The first is the default of an unfilled request, and the other two are genuine requests that belong to the pages. I stay away from types such as GET_FAV_LIST_ITEMS, whose name suggests favourites, because their place in the contract is less clear and a test should not settle that by accident.

The new favourite test changes nothing in the service, so it can stand before the test that creates and deletes a list without disturbing that test's comparison with the fixture. The comment at the top of the tests speaks only of browsing and of what comes back, so it has to mention the refused requests as well.

@@ -1,6 +1,8 @@
 // Browsing the stand-in's directory through the bridge as the pages do: from the radio home through
 // a genre to one station, from the podcast home through a category to a podcast's episodes, a search,
 // the dashboard, and a favourite list through its whole life. What comes back is the fixtures.
+// Also the requests that the bridge refuses: without a server, and for a command, a kind of search
+// or a type of favourite request that it does not serve.
 
 #include "StandinFixture.h"
 #include "api/broadcast/BroadcastBridge.h"
@@ -93,6 +95,21 @@
     return answer && answer->IsListViewPresent(View::staticMetaObject);
 }
 
+// What a refused page request gives: an answer object with no entry, list or single item in it. A
+// null answer does not count, because the bridge promises an object for every page request.
+bool IsBlank(const BroadcastBridge::Answer &answer)
+{
+    return answer && !answer->BroadcastItem() && !answer->BroadcastListViewAnswer() &&
+           !answer->BroadcastSingleViewAnswer();
+}
+
+// The number of browse and search requests on the stand-in's record. Only a comparison of two
+// counts means anything, since the record may hold requests of earlier tests.
+qsizetype DirectoryRequests()
+{
+    return StandinControl::Requests("/broadcast").size() + StandinControl::Requests("/globalsearch").size();
+}
+
 class DirectoryWalkTest : public StandinFixture {
 protected:
     void SetUp() override
@@ -213,6 +230,14 @@
               FixtureTexts("directory/episodes_" + uid + ".json", 32));
 }
 
+TEST_F(DirectoryWalkTest, AnUnknownCommandSendsNothing)
+{
+    const qsizetype before = DirectoryRequests();
+    // The address is that of the radio home, so the command is the one thing that can stop it.
+    EXPECT_TRUE(IsBlank(Page("weather", "/broadcast/radio/browse/HomeView/")));
+    EXPECT_EQ(DirectoryRequests(), before);
+}
+
 TEST_F(DirectoryWalkTest, SearchAndDashboard)
 {
     // "Rock &" as the search module encodes it: every byte
@@ -235,6 +260,34 @@
     EXPECT_EQ(Texts<Types::Radio::BroadcastRadioListItem>(dashboard), FixtureTexts("directory/dashboard.json", 20));
 }
 
+TEST_F(DirectoryWalkTest, ASearchOfAnUnknownKindSendsNothing)
+{
+    const QString text = QStringLiteral("%52%6F%63%6B%20%26");
+    const qsizetype before = DirectoryRequests();
+    EXPECT_TRUE(IsBlank(Page("search", text, "weather", "weather")));
+    EXPECT_EQ(DirectoryRequests(), before);
+
+    // The same text with a known kind goes out, which also shows that the count sees searches.
+    EXPECT_TRUE(IsList<Types::GlobalSearch::GlobalSearchListView>(Page("search", text, "radio", "radio")));
+    EXPECT_GT(DirectoryRequests(), before);
+}
+
+TEST_F(DirectoryWalkTest, AFavouriteRequestOfAForeignTypeIsRefused)
+{
+    const auto lists = Items<Types::Favlists::FavoritesFavlist>(Favourites(RequestType::GET_FAV_LISTS));
+    ASSERT_FALSE(lists.isEmpty());
+    // A real uid and a name go along, so a request taken for a change would alter this list.
+    const QString uid = lists.first()->favlistUID();
+    const auto stored = Lists();
+    const qsizetype before = DirectoryRequests();
+    for (const RequestType type : {RequestType::UNKNOWN, RequestType::REFRESH, RequestType::GET_RADIO_VIEW}) {
+        // Unlike a page request, a refused favourite request gives no answer object.
+        EXPECT_FALSE(Favourites(type, uid, "Jazz")) << static_cast<int>(type);
+    }
+    EXPECT_EQ(DirectoryRequests(), before);
+    EXPECT_EQ(Lists(), stored);
+}
+
 TEST_F(DirectoryWalkTest, AFavouriteListCreatedRenamedActivatedAndDeleted)
 {
     // The expected state starts as the fixture and is changed along with each request below, so
@@ -287,12 +340,12 @@
     // The session stays valid and only the server list is emptied, so the missing server is the
     // one thing that can stop the request.
     servers->set_server(std::make_shared<QList<QString>>());
-    const qsizetype before = StandinControl::Requests("/broadcast").size();
+    const qsizetype before = DirectoryRequests();
     const auto answer = Page("radio", "/broadcast/radio/browse/HomeView/");
     ASSERT_TRUE(answer);
-    // The caller still gets an answer object, just without a list in it.
-    EXPECT_FALSE(answer->BroadcastListViewAnswer());
-    EXPECT_EQ(StandinControl::Requests("/broadcast").size(), before);
+    // The caller still gets an answer object, just with no entry, list or single item in it.
+    EXPECT_TRUE(IsBlank(answer));
+    EXPECT_EQ(DirectoryRequests(), before);
     EXPECT_TRUE(LogText().contains("BroadcastRadioRequests : GetHomeViewData : Error"));
 }
 
